The rules for how generated C names and character literals look are spelled out more than once here. A numbered name is formatted in one place on its own and in another place in front of a field, although both must yield the same C identifier or the generated code does not compile. The nine named escapes each repeat the quotes and the backslash by hand, and the printable and octal literals add the quotes again. Each of these rules should be stated once, so that it can be read and changed safely. The generated text must stay exactly as it is.

I start with numbered names. `numbered_name` emits `"%c_%.2d%s"`, and `attribute` emits `"%c_%.2d%s.%s"` for a nonzero number. The first three conversions are the same rule written twice. Only the first copy carries the comment that explains the two-digit padding.

The duplication matters because the two outputs have to agree. The code generators of pgen use both printers with the prefix `v`, so one probably writes a variable's name and the other accesses a member of that variable. If someone widens the padding to three digits in one format string and misses the other, this program still compiles, but the C it generates refers to an undeclared identifier. The mistake would surface far away from its cause.

`c_char_literal` has a milder form of the same problem. Its switch returns nine complete literals such as `"'\\\\'"` and `"'\\''"`, although the only thing that differs between them is the character behind the backslash. The reader has to decode two levels of escaping to check each one. The surrounding quotes are then written a tenth time in the printable branch and an eleventh time in the octal format.

I want one function per rule. `numbered_identifier` returns the identifier as a `std::string`, `escape_letter` maps a code to the character that follows the backslash, and `quoted` puts the single quotes around a literal's body. All three go into an unnamed namespace, because they are details of this file and need neither the writer's state nor a declaration elsewhere.

One alternative is to let `attribute` call `numbered_name` and then emit the dot and the field separately. That is shorter, but it is wrong. Each call to `emit` hands one text to `write`, and the class documents that each text wraps as a unit, so two texts written apart may wrap where one joined text would not. `t_01ident` could end one line and `.value` start the next, which is still valid C but changes the generated files. Therefore the identifier has to exist as a string before anything is written, and `attribute` still emits the whole access in a single call.

Another alternative is a shared format macro that both `emit` calls paste into their format strings. It would remove the duplicate text and keep the compiler's format checking, but both callers would still have to pass prefix, number and name in the right order. A function with typed parameters fixes that order in one place.

For the escapes I considered a lookup string indexed by code, since seven of the nine codes lie between 7 and 13. The backslash and the apostrophe fall outside that range and would still need separate handling, so a switch stays clearer. It returns `'\0'` when there is no named escape. That value is safe as a marker, because no escape is spelled with a NUL character behind the backslash.

A concrete name shows that the output holds. `attribute('t', "ident", "value", 1)` currently formats everything at once and gives `t_01ident.value`. With the new lines, `numbered_identifier` gives `t_01ident`, and `emit("%s.%s", ...)` adds the dot and the field, which is the same text in one unit. `numbered_name('p', "expr", 123)` gives `p_123expr` both ways, because the precision is a minimum and does not cut digits. With number 0, `attribute` still takes its else branch and prints `i_attrs->value`.

The literals can be checked in the same way. For 10, the switch currently returns the finished text `'\n'`, a backslash and an `n` between quotes. Under the new lines `escape_letter` returns `n`, and `quoted` wraps the backslash and that letter into the same four characters. For -1, the cast gives 255, which has no named escape and is not printable, so the octal branch formats `\377` and the quotes complete `'\377'`.

The order of the tests in `c_char_literal` has to stay. The backslash and the apostrophe are printable ASCII, so the escape lookup must come before the range check from 0x20 up to but not including 0x7F. Otherwise they would come out unescaped and break the generated C. Code 0 is the other case to watch: `escape_letter` returns its marker for it, the range check rejects it, and the octal branch gives `'\0'` as today.

Lifetimes need a brief look, because `emit_text` takes a `std::string_view` and `emit` takes C strings. In both calls the temporary from `numbered_identifier` lives until the end of the full expression, and the text is written before that point. In `numbered_name`, using `emit_text` also avoids sending a finished text through a printf format again.

The existing expectations for `p_123expr`-style names, the attribute forms and the literals for 10 and -1 should pass unchanged. I would want tests to compare the start of an `attribute` text with the `numbered_name` text for the same arguments, since that agreement is the purpose of the work. All nine named escapes, both ends of the printable range and code 0 deserve a check as well. A narrow-width case in which `attribute` wraps as a whole would guard against the split I rejected above.

@@ -3,6 +3,8 @@
  * the temporary file. Every text passes through write, which shifts the indentation around it
  * according to its Layout. close detaches the writer before the file is committed under its name.
  * emit and line format completely with vformat first, so a formatted text wraps as one unit.
+ * The forms of numbered names and of character literals are each stated once, in the helpers of
+ * the unnamed namespace; they only build strings, and the callers write them as one unit.
  */
 #include "code_writer.h"
 
@@ -14,6 +16,39 @@
 #include "output_file.h"
 
 namespace zedra {
+
+namespace {
+
+// The C identifier of a numbered name. A name and an access to one of its fields must agree on it,
+// or the generated code does not compile, so both take it from here.
+std::string numbered_identifier(char prefix, const std::string& name, int number) {
+  // %.2d pads to at least two digits: number 1 gives "01", and 123 stays "123".
+  return format("%c_%.2d%s", prefix, number, name.c_str());
+}
+
+// The character behind the backslash in the named C escape of `code`, 'n' for a line end; '\0'
+// when the code has no named escape.
+char escape_letter(unsigned char code) {
+  switch (code) {
+    case '\\': return '\\';
+    case '\'': return '\'';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '\b': return 'b';
+    case '\a': return 'a';
+    case '\f': return 'f';
+    default: return '\0';
+  }
+}
+
+// A character literal around `body`, which is one plain character or a complete escape.
+std::string quoted(const std::string& body) {
+  return "'" + body + "'";
+}
+
+}  // namespace
 
 bool CodeWriter::open(const std::string& name, const std::string& extension, int width) {
   // Any file left open by an earlier open without a close is dropped here.
@@ -71,14 +106,14 @@
 }
 
 void CodeWriter::numbered_name(char prefix, const std::string& name, int number) {
-  // %.2d pads to at least two digits: number 1 gives "01", and 123 stays "123".
-  emit("%c_%.2d%s", prefix, number, name.c_str());
+  emit_text(numbered_identifier(prefix, name, number));
 }
 
 void CodeWriter::attribute(char prefix, const std::string& name, const std::string& field,
                            int number) {
   if (number != 0)
-    emit("%c_%.2d%s.%s", prefix, number, name.c_str(), field.c_str());
+    // One text, so that no line end can come between the name and its field.
+    emit("%s.%s", numbered_identifier(prefix, name, number).c_str(), field.c_str());
   else
     emit("i_attrs->%s", field.c_str());
 }
@@ -86,23 +121,14 @@
 std::string c_char_literal(int c) {
   // The cast to unsigned char makes -1 and 255 the same code.
   const unsigned char code = static_cast<unsigned char>(c);
-  switch (code) {
-    case '\\': return "'\\\\'";
-    case '\'': return "'\\''";
-    case '\n': return "'\\n'";
-    case '\r': return "'\\r'";
-    case '\t': return "'\\t'";
-    case '\v': return "'\\v'";
-    case '\b': return "'\\b'";
-    case '\a': return "'\\a'";
-    case '\f': return "'\\f'";
-    default: break;
-  }
+  // The named escapes come first: the backslash and the apostrophe are printable too.
+  const char letter = escape_letter(code);
+  if (letter != '\0') return quoted(std::string{'\\', letter});
   // Printable as in the "C" locale, whatever locale the program runs in.
-  if (code >= 0x20 && code < 0x7F) return std::string{'\'', static_cast<char>(code), '\''};
+  if (code >= 0x20 && code < 0x7F) return quoted(std::string(1, static_cast<char>(code)));
   // Any code without a named escape outside printable ASCII becomes octal: 0 gives '\0', 127 gives
   // '\177' and 200 gives '\310'.
-  return format("'\\%o'", static_cast<unsigned>(code));
+  return quoted(format("\\%o", static_cast<unsigned>(code)));
 }
 
 }  // namespace zedra
